The database tree tests check the recycle bin's kind and picture, but no check covers the kind, picture or ID of an ordinary group node. GroupTreeNode, which makes the node of one group alone, is not tested at all, so it could drift from what the full tree shows. Please cover both, and require the single-group node to agree with the tree for a group with members, an empty group and the bin. Also cover a person who moves to another group: both group nodes, the person lists and the selection must follow the move.

The sorting test builds the whole tree and compares the texts of the root's children with "Alpha", "Club", the bin's text and "zebras". Of these four nodes, it then looks at the kind and image of `children[2]`, the bin. An ordinary group is identified by its text, and `children[0]` also by `hasPersons`. A group node with the bin's picture, or with the default ID of -1, would still pass.

The second gap is GroupTreeNode. The header declares it as a group's node as the tree shows it, without its persons, and says that the bin gets its own text and picture. These tests do not call it. It probably serves the case where one group is added or renamed and the window wants to refresh that node without rebuilding everything, though I have not confirmed that. Whoever uses it relies on its agreement with BuildDatabaseTree, so that agreement is what I want to pin down.

For the ordinary group I add direct expectations beside the bin's. `children[0]` is "Alpha", so its kind must be `TreeNodeKind::Group`, its image `TreeImage::kGroup` and its ID `team->ID`. I also check `children[1]` against `club->ID`, because two groups with different IDs catch a constant or a swapped value that one group might let through. These stay literal expectations: comparing two functions with each other cannot notice that both are wrong in the same way.

For GroupTreeNode I compare field by field with the node that the tree holds. TreeNode has no equality operator in its header, and adding one to production code just for a test is not justified. A small static helper in the fixture does the job: it compares kind, text, ID, image and `hasPersons`, and expects the single node to have no children. A SCOPED_TRACE with the node's text names the group in a failure message, which matters because the helper runs several times in one test.

The comparison needs three groups, since they differ in what can go wrong. "Club" holds Eva Lund and must report persons, "zebras" is empty and must not, and the bin is the special case with its own text and picture. The order "Club", bin, "zebras" follows from the order that the sorting test already expects, so I can index the children directly. I assert the sizes first, so that a missing node ends the test with a clear message instead of an access out of range.

To reach the bin I use `EnsureRecycleBin`, which returns the loaded one. It can return null when the bin can be neither read nor stored, so I assert on the pointer before dereferencing it. Searching the groups with `IsRecycleBin` would also work, but that walk adds code without checking anything more about the tree.

The moving case covers the flag that changes during use. `hasPersons` tells the tree whether there are person nodes to fetch later, so a stale value either hides a person or promises one who is not there. `MoveMember` relinks the member and keeps its address, so `eva` stays valid afterwards. Before the move GroupTreeNode gives true for "Club" and false for the bin, and after it the values are false and true. GroupPersonNodes then returns an empty list for "Club" and one node, "Lund Eva" with Eva's ID, for the bin. I also rebuild the tree and compare both nodes again, since agreement before the move does not prove agreement after it.

The selection deserves the same treatment. A person node can be selected without passing a group, and the group then comes from the person. If Eva moves from "Club" to "Alpha", `SelectionOf(TreeNodeKind::Person, nullptr, eva)` must give the "Alpha" group and the text "Alpha", while the person is still `eva`. An implementation that kept the group from an earlier selection would answer "Club" and fail here. I use an ordinary group for this, because the header does not say which group text a selection inside the bin shows, and I do not want to fix a behaviour by guessing.

As an example of the sharper check, suppose the "Alpha" node came back with image 6, the bin's picture, and ID -1. Under the present lines the text comparison sees "Alpha" and passes, and the image check looks only at `children[2]`. Under the new lines the image is expected to be `TreeImage::kGroup`, which is 2, and the ID to be `team->ID`, so both deviations are reported.

The existing expectations stay as they are, and the new groups and moves live in each test's own temporary database, so they do not reach other tests. The introductory comment describes what each function supplies, so it should mention GroupTreeNode and the agreement required of it. The moves change only the loaded objects and are not stored, which is enough because the tree functions take the data manager's loaded groups. Whether a move is written correctly to the file is a question for the data manager's own tests.

@@ -2,7 +2,8 @@
  * Checks the database tree: its nodes with their order and images, what selecting a node makes
  * current, and which popup menu items each node enables and shows. BuildDatabaseTree returns the
  * database with its groups and the container beside it, and leaves the persons out;
- * GroupPersonNodes supplies those for one group. SelectionOf and TreePopupStatesFor work from
+ * GroupPersonNodes supplies those for one group. GroupTreeNode makes the node of one group on its
+ * own, which has to match the one in the tree. SelectionOf and TreePopupStatesFor work from
  * their arguments without needing a tree.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         std::vector<std::string> out;
         for (const TreeNode& n : nodes) out.push_back(n.text);
         return out;
+    }
+    // The node made for one group alone has to be the one the tree holds for it.
+    static void ExpectSameNode(const TreeNode& alone, const TreeNode& inTree) {
+        SCOPED_TRACE(inTree.text);
+        EXPECT_EQ(alone.kind, inTree.kind);
+        EXPECT_EQ(alone.text, inTree.text);
+        EXPECT_EQ(alone.id, inTree.id);
+        EXPECT_EQ(alone.image, inTree.image);
+        EXPECT_EQ(alone.hasPersons, inTree.hasPersons);
+        EXPECT_TRUE(alone.children.empty());
     }
 };
 
@@ -45,6 +56,11 @@
     EXPECT_EQ(Texts(top[0].children), (std::vector<std::string>{"Alpha", "Club", bin, "zebras"}));
     EXPECT_EQ(top[0].children[2].kind, TreeNodeKind::RecycleBin);
     EXPECT_EQ(top[0].children[2].image, TreeImage::kRecycleBin);
+    // An ordinary group has the group picture and carries the ID of its record.
+    EXPECT_EQ(top[0].children[0].kind, TreeNodeKind::Group);
+    EXPECT_EQ(top[0].children[0].image, TreeImage::kGroup);
+    EXPECT_EQ(top[0].children[0].id, team->ID);
+    EXPECT_EQ(top[0].children[1].id, club->ID);
     // The persons wait until the tree needs them; an empty group has none to wait for.
     for (const TreeNode& group : top[0].children) EXPECT_TRUE(group.children.empty()) << group.text;
     EXPECT_TRUE(top[0].children[0].hasPersons);
@@ -57,6 +73,40 @@
     EXPECT_EQ(alpha[1].id, karl->ID);
 }
 
+TEST_F(DatabaseTreeNodes, TheNodeOfOneGroupMatchesTheTree) {
+    CIxoGroup* zebras = AddGroup("zebras");
+    CIxoGroup* bin = m->EnsureRecycleBin();
+    ASSERT_NE(bin, nullptr);
+    const std::vector<TreeNode> top = BuildDatabaseTree(*m);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[0].children.size(), 3u);
+    // A group with a member, the bin and an empty group, in the tree's order.
+    ExpectSameNode(GroupTreeNode(*club), top[0].children[0]);
+    ExpectSameNode(GroupTreeNode(*bin), top[0].children[1]);
+    ExpectSameNode(GroupTreeNode(*zebras), top[0].children[2]);
+}
+
+TEST_F(DatabaseTreeNodes, APersonMovedToTheBinChangesBothGroupNodes) {
+    CIxoGroup* bin = m->EnsureRecycleBin();
+    ASSERT_NE(bin, nullptr);
+    EXPECT_TRUE(GroupTreeNode(*club).hasPersons);
+    EXPECT_FALSE(GroupTreeNode(*bin).hasPersons);
+
+    ASSERT_TRUE(club->MoveMember(eva, *bin));
+    EXPECT_FALSE(GroupTreeNode(*club).hasPersons);
+    EXPECT_TRUE(GroupTreeNode(*bin).hasPersons);
+    EXPECT_TRUE(GroupPersonNodes(*club).empty());
+    const std::vector<TreeNode> binned = GroupPersonNodes(*bin);
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned[0].text, "Lund Eva");
+    EXPECT_EQ(binned[0].id, eva->ID);
+    // A tree built after the move shows the same two nodes.
+    const std::vector<TreeNode> top = BuildDatabaseTree(*m);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    ExpectSameNode(GroupTreeNode(*club), top[0].children[0]);
+    ExpectSameNode(GroupTreeNode(*bin), top[0].children[1]);
+}
+
 TEST_F(DatabaseTreeNodes, TheContainerStaysLastWhenItsTextSortsFirst) {
     TempDir languages;
     std::string xml = ReadFileBytes(SourceDir() + "/resources/Languages/English.xml");
@@ -101,6 +151,14 @@
     EXPECT_EQ(SelectionOf(TreeNodeKind::Container, nullptr, nullptr).view, TreeSelection::View::Container);
     // A node whose record is gone shows the database view.
     EXPECT_EQ(SelectionOf(TreeNodeKind::Person, nullptr, nullptr).view, TreeSelection::View::Database);
+
+    // A person who has moved brings the new group along.
+    CIxoGroup* team = AddGroup("Alpha");
+    ASSERT_TRUE(club->MoveMember(eva, *team));
+    const TreeSelection moved = SelectionOf(TreeNodeKind::Person, nullptr, eva);
+    EXPECT_EQ(moved.person, eva);
+    EXPECT_EQ(moved.group, team);
+    EXPECT_EQ(moved.groupText, "Alpha");
 }
 
 // Per item in menu order: '1' enabled / '0' disabled / '-' unchanged, then the same for visibility.
